Some wallet tests that are about coins in flight do not prove that any coin flies. The allocation test and the scene-change test would still pass if the whole payout were credited inside the call. The test of a coin nearing the icon never checks that it has yet to land. The fixture's count of flying coins is also wrong for a wallet whose pool is not 300, unless the caller repeats the pool size. Please make these tests, and the payout timing tests, establish which coins flew and which were only credited, so that a broken flight cannot go unnoticed. No existing check may be loosened.

The weakness is clearest in the allocation test. It pays out 11 coins, waits two seconds, pays out 11 more, takes the allocation count, runs two more seconds and then expects a balance of 22. Its comment says that this balance shows the second eleven landed while allocations were being counted. The balance does not show that, because 22 is also what the wallet holds if the second call credits everything before the count is taken.

Suppose CreateMoney lost its flights and simply added the amount. The balance is then 11 after the first call and 22 right after the second. The next two seconds do no flight work, so the allocation count stays equal and the final balance is still 22. The present test passes while measuring nothing. If I expect 11 immediately after the second call, that same wallet gives 22 there and the test fails.

The scene-change test has the same flaw. It pays out 15 coins, runs a quarter of a second, loads a scene without a wallet and expects 15 in the store. Its comment explains that some coins are in the air and others still wait for their delay, but no check confirms either. A wallet that credited and saved all 15 inside the call would also leave 15 in the store, and the path that rescues unlanded coins would never run.

The third case is the coin that flies to the icon. After 63 frames of 1/64 s the test checks that the coin is within one pixel of the icon on each axis, and the comment says it is not yet back in the pool. A coin that had arrived early and been returned to the pool could still hold the same position. The position alone therefore cannot tell a flight in its last frame from one that is already over.

All three need a reliable count of coins in the air, and the fixture's flying helper is not quite that. It subtracts idleCoins from a pool argument that defaults to 300, and its own comment warns that the argument has to match what was given to Open. For a wallet opened with 2 coins, all idle, flying(wallet) gives 300 - 2 = 298. Reading the wallet's public moneyPoolCount instead gives 2 - 2 = 0.

I prefer moneyPoolCount to remembering the size in the fixture. The scene-change test builds its wallet inside a scene function and the eleven-coin test builds one in a separate world, so neither goes through Open and a remembered value would not cover them. AddWallet sets moneyPoolCount before the wallet's set-up runs, and the field is the wallet's configured size, so the wallet itself already carries the right number. The eleven-coin test can then drop its own literal 300 from the peak calculation.

The timing tests have a related problem. The five-coin test derives departures as flying coins plus the balance, which treats every credited unit as a coin that once left the pool. With a pool of 2 and a payout of 5, that sum ends at 0 + 5 = 5 once everything has settled, although only two objects ever left. It works in the five-coin test only because each of those coins does fly.

LandingTimes has the matching limit on the other side. It records when the balance rises, so a coin credited because the pool was empty looks exactly like one that arrived. I replace it with one observer, Watch, that notes departures from the rise in flying coins and, for each credited unit, the time together with the number of coins still out. Both timing tests can use it, which also removes the second hand-written stepping loop.

Watch starts its count of coins out at zero and not at the current value. A coin with no delay may leave inside CreateMoney, before Watch begins, and it still has to appear as a departure at the first frame, as it does in the present loop. The starting balance is still read on entry, so money credited earlier is not mistaken for a result of the watched frames.

Counting only rises has one limit: a departure and a return in the same frame would cancel out. That does not arise here. In a single payout the eleventh coin leaves at 0.5 s at the latest, and the first one lands at about 1 s, so all departures come before all returns. I state this condition beside the helper, so that nobody applies it to overlapping payouts without thinking about it.

For five coins from a full pool, the number still flying after each landing must be 4, 3, 2, 1 and 0. For five coins from a pool of two, it must be 2, 2 and 2 for the coins credited at 0.10, 0.15 and 0.20 s, and then 1 and 0 for the two that land near 1.00 and 1.05 s. There must be exactly two departures in that case. This relies on the credit and the return to the pool happening in the same frame, which is probably so since the wallet's Land takes both the coin and the save flag.

At 0.25 s in the scene-change test the exact number in the air is delicate, because the sixth coin is due at that very moment. The first five are due by 0.20 s and are certainly out, and the seventh is not due until 0.30 s. I therefore expect at least 5 and fewer than 11, together with a balance of exactly 4 for the coins credited at once. I also check that the store holds less than 15 beforehand, so the final 15 must come from the scene going away.

In the icon test I require one coin flying and a balance of zero before it arrives, then run two more frames and require the coin home and the balance at 1. Two frames rather than one match the 1.5-frame tolerance that the five-coin test already grants to landings. In the allocation test I sample the flying count at 0.75 s, when all eleven are out and none has landed, and finish the remaining 1.25 s, so the measured period stays two seconds.

That sample is only stored while allocations are being counted. I compare it after the allocation check, so that the test framework's own work cannot affect the measured count. The existing tolerances, expected times, final balances and pool checks all stay as strict as they are, and the wallet itself does not change. What the tests gain is that a payout credited without flying now fails in the tests whose subject is the flight.

@@ -38,23 +38,41 @@
   std::string label() { return world.Find("Label")->GetComponent<Text>()->text(); }
   // The fallback of -1 tells a missing key from a stored balance of 0.
   float stored() { return world.store().GetFloat(Key::Money, -1.0f); }
-  // `pool` has to match the count given to Open, or the result is off by the difference.
-  int flying(MoneyManager& wallet, int pool = 300) { return pool - wallet.idleCoins(); }
-
-  // Steps frame by frame for `seconds`, noting the game time of every rise of the balance.
-  std::vector<double> LandingTimes(MoneyManager& wallet, double seconds) {
-    std::vector<double> times;
+  // Coins out of the pool. The size comes from the wallet itself, so any pool gives a true count.
+  static int flying(const MoneyManager& wallet) { return wallet.moneyPoolCount - wallet.idleCoins(); }
+
+  // One unit added to the balance, by a landing or without a flight.
+  struct Credit {
+    double time;
+    int flying;  // coins still in the air at the end of that frame
+  };
+  struct Payout {
+    std::vector<double> departures;
+    std::vector<Credit> credits;
+  };
+
+  // Steps frame by frame for `seconds` after a payout, noting every coin that leaves the pool and
+  // every rise of the balance. Departures are read from the pool alone, so a coin credited without
+  // a flight is not one. A coin leaving in the frame another returns would be missed; in a single
+  // payout the last coin leaves well before the first one lands.
+  Payout Watch(MoneyManager& wallet, double seconds) {
+    Payout seen;
     // Starts from the balance at the time of the call, so money credited before it is not taken
     // for a landing.
     float last = wallet.money;
+    // Starts from none, so a coin that left inside the payout's call is noted at the first frame.
+    int out = 0;
     // Rounding to the nearest whole number keeps a slightly low quotient from costing a frame.
     for (int i = 0; i < std::lround(seconds / test::kFrame); ++i) {
       world.Step(test::kFrame);
+      const int now = flying(wallet);
+      for (; out < now; ++out) seen.departures.push_back(world.time());
+      out = now;
       // Adds one entry for each whole unit gained, so two coins landing in the same frame give two
       // equal times.
-      for (; last < wallet.money; last += 1.0f) times.push_back(world.time());
+      for (; last < wallet.money; last += 1.0f) seen.credits.push_back({world.time(), now});
     }
-    return times;
+    return seen;
   }
 };
 
@@ -86,26 +104,18 @@
   EXPECT_EQ(LightTicks(world), 5) << "every tick in the call's frame";
   EXPECT_EQ(wallet.money, 0.0f);
 
-  std::vector<double> departures;
-  std::vector<double> landings;
-  float last = 0.0f;
-  int taken = 0;
-  // The last of the five leaves at 0.2 s and lands at 1.2 s, well within these steps.
-  for (int i = 0; i < 128; ++i) {
-    world.Step(test::kFrame);
-    // Coins that left the pool so far: those flying plus those landed (each landing adds 1).
-    for (const int left = flying(wallet) + static_cast<int>(wallet.money); taken < left; ++taken)
-      departures.push_back(world.time());
-    for (; last < wallet.money; last += 1.0f) landings.push_back(world.time());
-  }
-  ASSERT_EQ(departures.size(), 5u);
-  ASSERT_EQ(landings.size(), 5u);
+  // The last of the five leaves at 0.2 s and lands at 1.2 s, well within these two seconds.
+  const Payout seen = Watch(wallet, 2.0);
+  ASSERT_EQ(seen.departures.size(), 5u);
+  ASSERT_EQ(seen.credits.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(departures[static_cast<std::size_t>(i)], t0 + 0.05 * i, test::kFrame);
+    const Credit& landing = seen.credits[static_cast<std::size_t>(i)];
+    EXPECT_NEAR(seen.departures[static_cast<std::size_t>(i)], t0 + 0.05 * i, test::kFrame);
     // Coin i leaves 0.05 * i seconds after the call and flies for one second, so coin 4 lands at
     // about 1.2 s. Departure and landing are both seen at frame steps, hence the wider tolerance.
-    EXPECT_NEAR(landings[static_cast<std::size_t>(i)], t0 + 0.05 * i + 1.0, 1.5 * test::kFrame);
+    EXPECT_NEAR(landing.time, t0 + 0.05 * i + 1.0, 1.5 * test::kFrame);
+    EXPECT_EQ(landing.flying, 4 - i) << "each credit brings one coin home";
   }
   EXPECT_EQ(wallet.money, 5.0f);
   EXPECT_EQ(stored(), 5.0f);
@@ -134,7 +144,7 @@
     int most = 0;
     for (int i = 0; i < 64; ++i) {
       fresh.Step(test::kFrame);
-      most = std::max(most, 300 - wallet.idleCoins());
+      most = std::max(most, flying(wallet));
     }
     EXPECT_EQ(most, c.flying);
     // The steps above covered the first second. The eleventh coin lands at 10 * 0.05 + 1.0 = 1.5
@@ -165,6 +175,12 @@
   test::RunSeconds(world, 1.0 - 2 * test::kFrame);
   EXPECT_NEAR(coin.position().x, test::kWalletIcon.x, 1.0f);
   EXPECT_NEAR(coin.position().y, test::kWalletIcon.y, 1.0f);
+  // A coin already back in the pool could rest at the same place, so the flight must still be on.
+  EXPECT_EQ(flying(wallet), 1);
+  EXPECT_EQ(wallet.money, 0.0f);
+  test::RunFrames(world, 2);  // the missing frame, and one for the frame steps
+  EXPECT_EQ(flying(wallet), 0);
+  EXPECT_EQ(wallet.money, 1.0f);
 }
 
 TEST_F(Wallet, NetEarningsFollowEverySaveTruncated) {
@@ -213,14 +229,23 @@
   test::RunFrames(world, 1);
   const double t0 = world.time();
   wallet.CreateMoney(5, false, {0.0f, 0.0f, 0.0f});
-  const std::vector<double> landings = LandingTimes(wallet, 2.0);
-  ASSERT_EQ(landings.size(), 5u) << "no coin is dropped";
+  const Payout seen = Watch(wallet, 2.0);
+  ASSERT_EQ(seen.departures.size(), 2u) << "only the pooled objects fly";
+  EXPECT_NEAR(seen.departures[0], t0, test::kFrame);
+  EXPECT_NEAR(seen.departures[1], t0 + 0.05, test::kFrame);
+  ASSERT_EQ(seen.credits.size(), 5u) << "no coin is dropped";
   // Coins 2, 3 and 4 find no object: credited at 0.1, 0.15 and 0.2 s; coins 0 and 1 land ~1 s.
-  EXPECT_NEAR(landings[0], t0 + 0.10, test::kFrame);
-  EXPECT_NEAR(landings[1], t0 + 0.15, test::kFrame);
-  EXPECT_NEAR(landings[2], t0 + 0.20, test::kFrame);
-  EXPECT_NEAR(landings[3], t0 + 1.00, 1.5 * test::kFrame);
-  EXPECT_NEAR(landings[4], t0 + 1.05, 1.5 * test::kFrame);
+  EXPECT_NEAR(seen.credits[0].time, t0 + 0.10, test::kFrame);
+  EXPECT_NEAR(seen.credits[1].time, t0 + 0.15, test::kFrame);
+  EXPECT_NEAR(seen.credits[2].time, t0 + 0.20, test::kFrame);
+  EXPECT_NEAR(seen.credits[3].time, t0 + 1.00, 1.5 * test::kFrame);
+  EXPECT_NEAR(seen.credits[4].time, t0 + 1.05, 1.5 * test::kFrame);
+  // The first three credits leave both flights in the air; the last two each end one.
+  const int stillFlying[] = {2, 2, 2, 1, 0};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen.credits[i].flying, stillFlying[i]);
+  }
   EXPECT_EQ(wallet.idleCoins(), 2);
 }
 
@@ -228,10 +253,16 @@
   test::CodeScenes scenes({[](World& w) { test::AddWallet(w, test::AddCanvas(w)); }, [](World&) {}});
   world.SetSceneSource(&scenes);
   world.LoadSceneNow(0);
-  MoneyManager::Instance(world)->CreateMoney(15, false, {0.0f, 0.0f, 0.0f});
+  MoneyManager& wallet = *MoneyManager::Instance(world);
+  wallet.CreateMoney(15, false, {0.0f, 0.0f, 0.0f});
   // Of the 15 coins, 4 were credited at once. After 0.25 s some of the other 11 are in the air and
   // the rest still wait for their delay, so both kinds must be saved when the scene goes.
   test::RunSeconds(world, 0.25);
+  EXPECT_EQ(wallet.money, 4.0f);
+  // Five coins are due by 0.2 s. The sixth is due at this very moment, so either count will do.
+  EXPECT_GE(flying(wallet), 5);
+  EXPECT_LT(flying(wallet), 11) << "some coins still wait for their delay";
+  EXPECT_LT(stored(), 15.0f) << "the rest is not saved before the scene goes";
   world.LoadScene(1);
   test::RunFrames(world, 1);
   // The second scene has no wallet, which leaves the store as the place to look.
@@ -253,12 +284,20 @@
   wallet.CreateMoney(11, true, {0.0f, 0.0f, 0.0f});
   test::RunSeconds(world, 2);  // warm the routine and tween pools and the label
   wallet.CreateMoney(11, true, {0.0f, 0.0f, 0.0f});
+  // Only the first eleven are in the balance: the second eleven have yet to land.
+  EXPECT_EQ(wallet.money, 11.0f);
   // The count is taken after the call, so the test covers the frames of the flights and not the
   // call that starts them.
   const std::uint64_t before = test::AllocationCount();
-  test::RunSeconds(world, 2);
+  // At 0.75 s the last coin has left and the first has not landed. The number is compared only
+  // after the allocation check, which keeps the test framework out of the measured frames.
+  test::RunSeconds(world, 0.75);
+  const int inTheAir = flying(wallet);
+  test::RunSeconds(world, 1.25);
   EXPECT_EQ(test::AllocationCount(), before);
-  // Shows that the second eleven coins really landed while allocations were being counted.
+  // Together with the balance of 11 above, these show that the second eleven coins really flew and
+  // landed while allocations were being counted.
+  EXPECT_EQ(inTheAir, 11);
   EXPECT_EQ(wallet.money, 22.0f);
 }
 
